Dragging a layer always follows the mouse exactly, so a user cannot move it straight across, straight down or along a diagonal without drifting a few pixels. The rotation centre has the same trouble: once dragged away, it is hard to put back in the middle of the layer or onto a corner.

Holding Shift should keep a layer move on the horizontal, vertical or diagonal line through the pressed point, whichever is nearest, and should put a dragged rotation centre on the nearest edge or middle in each direction. Pressing or letting go of Shift during a move should take effect at the next mouse step or at the left button's release. Drags without Shift must behave as they do now.

MouseMoveLayers receives the shift state, but the branch that moves a layer ignores it. It takes the difference between ClientToImageX(rawX) and ClientToImageX(PrevRawX), does the same for y, and adds both to PosX and PosY. Every pixel of hand movement therefore ends up in the layer's position. The rotation centre branch is just as literal: it divides the bitmap coordinate under the mouse by w or h and stores the quotient.

For the centre this is more than a matter of a steady hand. The stored value is a whole pixel divided by the bitmap's size, so with w equal to 101 the closest values to the middle are 50/101 and 51/101, and 0.5 itself cannot be reached. With Shift, the fraction should become the nearest of 0, 0.5 and 1 on each axis, which gives the four corners, the four edge middles and the centre.

For a move, the obvious shortcut is to zero dx or dy while Shift is held. That fails as soon as the user changes direction. A step is only the distance since the previous step, so a layer that has already gone 40 pixels right would stay there when the drag turns downwards, and the result would be a staircase instead of a line through the pressed point. Shift pressed halfway through a drag would not bring the layer back onto the line either.

The constraint therefore has to be measured from the press. DownX and DownY hold the pressed point, and the release code already compares against them. Remembering the layer's position at the press would be another way, but it needs a place to keep it, and computing from that position would overwrite any correction an OnLayerNotify handler makes to PosX while the layer moves. I want to keep the incremental step, so that a handler's adjustment survives as it does today.

What makes this possible without new state is a slightly wider reading of PrevRawX and PrevRawY during a layer move. They become the client point the layer has been taken to, which without Shift is exactly the mouse's point. With Shift, I compute a target on the nearest line, step from PrevRaw to that target, and record the target as the new PrevRaw. A direction change then undoes the old displacement by itself, because the next difference runs from the old target to the new one.

Take a press at (100, 100) with the layer at (10, 10), at 100 % zoom, where one client pixel is one image pixel. The mouse goes to (140, 107) with Shift held. Today the layer lands at (50, 17). With the constraint, the distances are 40 and 7, and 7 is below 40 times 0.41421356, so the target is (140, 100) and the layer lands at (50, 10).

If the mouse then goes on to (140, 130), the distances are 40 and 30 and neither is small enough for a straight line, so the diagonal applies. Half the sum is 35, the target is (135, 135), and the step from (140, 100) is (-5, 35), which puts the layer at (45, 45). When Shift is let go and the mouse moves to (141, 130), the step from (135, 135) is (6, -5) and the layer is at (51, 40). That is the initial position plus (41, 30), just as if Shift had never been held.

The factor 0.41421356 is the tangent of 22.5 degrees, so the eight directions get equal shares of the circle. On a diagonal, half the sum of the two distances is the nearest point on the line, rounded down to a whole pixel. The lines are drawn in client pixels, so at zooms other than 100 % the two image offsets can differ by a pixel after conversion, and with unequal zoom factors the diagonal is the one seen on screen. I think that is what a user expects while looking at the view.

Scrolling needs care. The move branch calls AutoScroll before it measures the step, and the view's origin may change there. The pressed point then lies elsewhere in client coordinates, so I subtract the difference between ViewOriginX and DragStartOriginX from DownX, and the same for y. The target has to be computed after AutoScroll for this reason. AutoScroll probably shifts PrevRawX by the same amount, since the present step already depends on that. Whether scrolling by other means during a drag does the same still has to be checked.

PrevRaw is written in several places, and they have to agree. DoMouseMove sets it to the mouse's point after the step, so for a captured layer move it has to record the target instead. The catch block in MouseMoveLayers records the point when something after the step raises. If it kept the raw point there, the part that Shift withheld would be lost, and letting go of Shift would leave the layer beside the mouse. A local holding the point taken serves that block, and for the other kinds of drag it stays the raw point.

StepDragToRelease returns early when the release point equals PrevRaw. Under the constraint those two usually differ even though nothing is left to do, so an unchanged test would run one more step, with its update and its ielMoving notification, on nearly every constrained release. Comparing the target with PrevRaw restores the early return. The shift state used is the release's own, so letting go of Shift before the button takes the layer to the mouse's point. Shift therefore has to be held until the left button is up.

After that early return, PrevRaw may still hold the constrained target when the drag ends. DoMouseMove compares the mouse with PrevRaw before it follows the mouse in miMovingScroll, so a repeated move message at the release point could look like real movement. MouseUpLayers therefore puts PrevRaw back to the mouse's own point when a layer move ends.

The undo handling needs nothing new. The held entry is stacked only when dx or dy is nonzero, and a Shift press whose first move arrives at the same point gives the pressed point as its target, so a plain click still leaves no entry. Callers are not affected either: the window procedure already passes ui::MouseShiftState to DoMouseMove. The information box goes on showing the layer's real PosX and PosY, so it shows the constrained position.

A test should drive the sequence above and check the position after each step, including the turn from horizontal to diagonal and the return to free movement. It should also check that a release at the last point with Shift held sends no further ielMoving, that a release there without Shift moves the layer to the mouse, and that a layer with an odd width gets a RotationCenterX of exactly 0.5 when the centre is dropped near its middle. A drag without Shift deserves a check as well, because its target is the raw point and its positions must not change.

@@ -1,7 +1,8 @@
 // The image view's mouse: the rules that keep MouseInteract to one mode, the mouse-down / move / up
 // machine for zoom clicks, drag scrolling, following the mouse, and moving, resizing and rotating
-// layers, automatic scrolling at the border and the information box of layer drags. The selection
-// modes' share of the machine lives with the selection (imageryviewmousesel.cpp).
+// layers, automatic scrolling at the border and the information box of layer drags. Shift holds a
+// layer move to a straight or diagonal line and a rotation centre to the layer's edges and middle.
+// The selection modes' share of the machine lives with the selection (imageryviewmousesel.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,33 @@
   std::snprintf(buf, sizeof buf, "%.15g", a);  // the C locale: '.' separates the decimals
   return std::string(buf) + "\xB0";
 }
+
+// The nearest of a layer's near edge, middle and far edge, as a fraction of its size.
+double NearestHalf(double fraction) { return std::clamp(Round(fraction * 2), 0, 2) / 2.0; }
+
+// tan(22.5 degrees): the border between a straight direction and the diagonal next to it
+constexpr double kStraightShare = 0.41421356;
+
+// The press that began a layer move, from which Shift measures the line it holds the move to.
+struct LayerMovePress {
+  int downX, downY;      // the pressed point, in client pixels
+  int startX, startY;    // the view's origin at the press
+
+  // The client point the layer is taken to while the mouse is at (rawX, rawY) and the view's origin at
+  // (originX, originY): the mouse's own point or, with Shift held, the nearest one on the horizontal,
+  // vertical or diagonal line through the pressed point.
+  POINT Target(int shift, int rawX, int rawY, int originX, int originY) const {
+    if (!(shift & ui::ssShift)) return POINT{rawX, rawY};
+    // the pressed point goes with the picture when the view scrolls under the drag
+    const int px = downX - (originX - startX), py = downY - (originY - startY);
+    const int dx = rawX - px, dy = rawY - py;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kStraightShare) return POINT{rawX, py};
+    if (ax <= ay * kStraightShare) return POINT{px, rawY};
+    const int along = (ax + ay) / 2;
+    return POINT{px + (dx < 0 ? -along : along), py + (dy < 0 ? -along : along)};
+  }
+};
 
 // Restores the selection base and the zoom filter however a mouse operation ends.
 struct SelectionBaseSwap {
@@ -276,13 +304,19 @@
   // A step taken stays taken when something after it raises (an update refused, a handler): the
   // drag's last point is then this one, or the next move would take the step again.
   bool stepped = false;
+  POINT taken{rawX, rawY};  // where the step goes: a move held by Shift stops short of the mouse
   try {
     if (MovingLayer >= 0 && MovingLayer < GetLayerCount()) {
       TIELayer* layer = GetLayer(MovingLayer);
       if (layer->Locked) return;
       AutoScroll();
-      const int dx = ClientToImageX(rawX) - ClientToImageX(PrevRawX);
-      const int dy = ClientToImageY(rawY) - ClientToImageY(PrevRawY);
+      // after the scroll, which moves the pressed point in the client area
+      const LayerMovePress press{DownX, DownY, DragStartOriginX, DragStartOriginY};
+      taken = press.Target(shift, rawX, rawY, ViewOriginX, ViewOriginY);
+      // from the point the last step took the layer to: a change of direction, or of Shift, takes back
+      // what the line before it had moved
+      const int dx = ClientToImageX(int(taken.x)) - ClientToImageX(PrevRawX);
+      const int dy = ClientToImageY(int(taken.y)) - ClientToImageY(PrevRawY);
       // the entry held since the press goes on the stack with the first step that moves the layer: a
       // move that moves nothing (the platform's echo of the press) leaves a click without an entry
       if (dx != 0 || dy != 0) PushLayerUndoOnce();
@@ -297,8 +331,15 @@
       TIELayer* layer = GetLayer(CentreLayer);
       const int w = layer->Bitmap->GetImageWidth(), h = layer->Bitmap->GetImageHeight();
       if (w <= 0 || h <= 0) return;
-      layer->RotationCenterX = double(layer->ClientToBitmapX(rawX)) / w;
-      layer->RotationCenterY = double(layer->ClientToBitmapY(rawY)) / h;
+      double centerX = double(layer->ClientToBitmapX(rawX)) / w;
+      double centerY = double(layer->ClientToBitmapY(rawY)) / h;
+      if (shift & ui::ssShift) {
+        // a whole pixel of an odd size is never its middle: Shift gives the exact one
+        centerX = NearestHalf(centerX);
+        centerY = NearestHalf(centerY);
+      }
+      layer->RotationCenterX = centerX;
+      layer->RotationCenterY = centerY;
       SetHint("X=" + std::to_string(Round(w * layer->RotationCenterX)) +
                   " Y=" + std::to_string(Round(h * layer->RotationCenterY)),
               rawX, rawY, "X=000 Y=000");
@@ -343,7 +384,10 @@
       DoLayerNotify(CurrentLayer, ielResizing);
     }
   } catch (...) {
-    if (stepped) PrevRawX = rawX, PrevRawY = rawY;
+    if (stepped) {
+      PrevRawX = int(taken.x);
+      PrevRawY = int(taken.y);
+    }
     throw;
   }
 }
@@ -431,6 +475,9 @@
 void TImageryView::MouseUpLayers(int rawX, int rawY) {
   const bool moved = rawX != DownX || rawY != DownY;
   if (MovingLayer >= 0) {
+    // the moves after the drag are measured from the mouse again, not from where Shift held the layer
+    PrevRawX = rawX;
+    PrevRawY = rawY;
     RestoreBaseCursor();
     if (LayerMoved) DoLayerNotify(CurrentLayer, ielMoved);
     Invalidate();
@@ -570,8 +617,15 @@
   // handler that raises there leaves no step for the release to take again.
   LastX = PrevX = x;
   LastY = PrevY = y;
-  PrevRawX = rawX;
-  PrevRawY = rawY;
+  // For a layer move it is the point the layer was taken to, which Shift may hold away from the mouse:
+  // the next step then still has the part withheld from this one.
+  POINT taken{rawX, rawY};
+  if (captured && MovingLayer >= 0) {
+    const LayerMovePress press{DownX, DownY, DragStartOriginX, DragStartOriginY};
+    taken = press.Target(shift, rawX, rawY, ViewOriginX, ViewOriginY);
+  }
+  PrevRawX = int(taken.x);
+  PrevRawY = int(taken.y);
   // the mask is read only inside the image: a point beyond it has nothing selected
   TIELayer* current = GetCurrentLayer();
   const int ix = current->ClientToBitmapX(x), iy = current->ClientToBitmapY(y);
@@ -590,8 +644,15 @@
   // follows the mouse's path, a polygon or lasso takes corners only where the mouse moved, and a
   // scroll by hand takes its release's point of its own; a press that began no drag has no step.
   const bool following = MovingLayer >= 0 || LayerGrip != 0 || (RectSelecting && SelectionGrip == 0);
+  // A layer held to a line by Shift is where it should be when it is at the line's point, not the
+  // mouse's. The release's own Shift counts: let go before the button, the layer goes to the mouse.
+  POINT to{rawX, rawY};
+  if (MovingLayer >= 0) {
+    const LayerMovePress press{DownX, DownY, DragStartOriginX, DragStartOriginY};
+    to = press.Target(shift, rawX, rawY, ViewOriginX, ViewOriginY);
+  }
   if (!following || !MouseButtonDown || (MouseInteract & IEMouseBit(miScroll)) ||
-      (rawX == PrevRawX && rawY == PrevRawY))
+      (to.x == PrevRawX && to.y == PrevRawY))
     return;
   SelectionBaseSwap swap(SelectionBase, SavedSelectionBase);
   int x = rawX, y = rawY;
